Make play list building all-or-nothing for menus, button highlights and titles. Today enterMenu and playTitleAction start the list in the caller's slot and fill it item by item, and each failure path has to drop it by hand. An exception, such as a failed allocation, skips that cleanup, so the caller can be left with half a menu or half a title. goToButton in that case leaves the previous list in place. We want the slot to hold either a complete list or none, exceptions included. Results, play kinds, item order and highlight behaviour must stay as they are.

The three operations that build a play list share one weakness: the rule that a failure leaves no list is restated at each failing return. enterMenu calls list.emplace() near its top and then pushes items directly into the caller's slot. playTitleAction does the same and keeps a local lambda, fail, whose only job is to reset the slot on the way out. goToButton builds its single item first, but it still resets the slot in two separate branches.

That works for as long as each return remembers the reset. In enterMenu there are five such places: no current menu, too many nested entries, a background that does not resolve, a starting button that is not found, and an overlay that does not resolve. A new check added to that method with a plain return would hand over a list that is present but incomplete. The caller has no means of telling it from a good one by the slot alone, because PlayListSlot is simply an optional vector.

Exceptions are the case that the present code does not handle at all. makePlayItem and push_back both work with strings and vectors, so either can throw when an allocation fails. Neither the resets in enterMenu nor the fail lambda in playTitleAction run then. The slot belongs to the caller, and MenuDriver passes its own playList_ member to these operations, so whatever is left in it outlives the call.

Take a title whose video is track 30 and whose chosen audio is track 31. Under the present lines the slot first becomes an empty list, then a list with the item for 30. If adding the item for 31 throws, the slot keeps that one-item list, which looks like a title without sound. Under the new lines the item for 30 sits in a local vector, the slot has been empty since the start of the call, and it is still empty when the exception leaves.

If track 31 merely fails to resolve, nothing changes for the caller. Today makePlayItem returns BadReference, fail resets the slot, and the caller sees BadReference and no list. Afterwards the same BadReference is returned directly, and the slot is empty because nothing has been written to it.

I put the rule into a small file-local class, ListBuilder. Its constructor empties the slot, add resolves one track and appends the item to a vector of its own, and finish moves that vector into the slot and returns Done. A failing path then needs nothing but its return statement. It calls makePlayItem through a reference to the navigator, which is possible because that method is public, so the class declaration needs no new member.

A guard object that resets the slot in its destructor unless it is told to keep the list would be closer to the DepthGuard that already stands in this file. I decided against it because enterMenu hands the same slot to menuEnded for a menu without media. The list that comes back from there was built by another operation, and a guard in the outer call would have to be disarmed on that path. ListBuilder has no destructor logic, so once the slot is passed on, the outer builder never touches it again.

The point at which the builder is created matters, since creating it empties the slot. In enterMenu it comes before the check for a current menu, because that branch resets the list today. In goToButton it comes after the same check, because there NotReady returns with the list untouched. In playTitleAction it takes the place of list.emplace() on the first line. Each position keeps the present outcome of the early returns.

One internal difference needs care. When enterMenu reaches menuEnded for a menu without media, the slot today holds a started, empty list, and from now on it holds none. If the end action is missing, menuEnded should give no list in either case. If the action exists, the code that runs it probably clears the slot before doing anything else, and I have to check that before relying on it. The comment in menuEnded that speaks of a started list becomes false, so I reword it. The resets there stay, because a caller may come in with the list that has just ended.

An empty list and no list must remain distinct. A menu whose video and audio ids are both skipped as negative, and which has no starting button, can return Done with a list of no items. finish therefore always assigns the vector, even an empty one. The code that runs actions probably looks at whether the slot holds a value, so turning an empty list into none could change its result.

The play kind keeps its present timing. enterMenu sets SameMenu or Menu before any item is resolved, and playTitleAction sets Title at the start, so both are written even when the operation fails later. goToButton sets InPlace only after the overlay has resolved. It would be tempting to let finish set the kind as well, but that would alter what a caller reads after a failure, and that is not part of this work.

The order of state changes stays too. goToButton moves the highlight before it resolves the overlay, so the highlight remains on the new button when the overlay fails, as the comment there says. In playTitleAction, navigationState_ and currentTitleId_ are assigned after the last item has resolved and before finish. finish only moves a vector into an empty optional, which does not throw, so a title cannot be marked as playing without its list reaching the caller.

For an ordinary menu with background video 10, background audio -1 and a starting button whose overlay is track 12, the present lines give a list with the items for 10 and 12, in that order. The new lines give the same two items: add is called for 10, the -1 is passed over, add is called for 12, and finish hands the vector over. If 12 does not resolve, both versions return the error from makePlayItem and leave no list.

Tests should pin the non-throwing outcomes first: start with a filled slot, run a menu with a bad overlay, a button with a bad overlay and a title with a bad audio track, and expect an empty slot with the same result code each time. goToButton without a current menu should leave the filled slot alone. A menu without items should still give a present, empty list. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own, and the check there is that the slot holds no value after the throw.

@@ -46,6 +46,35 @@
 private:
     // A reference, so the guard must not outlive the counter it was given.
     int& depth_;
+};
+
+// Builds one play list for a caller's slot. The slot is emptied at the start and filled only by
+// finish, so a failure or an exception on the way leaves no list there.
+class ListBuilder {
+public:
+    ListBuilder(const MenuNavigator& navigator, PlayListSlot& slot) : navigator_(navigator), slot_(slot) {
+        slot_.reset();
+    }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Appends the item of a track; when the track does not resolve, nothing is appended.
+    NavResult add(std::int32_t trackId) {
+        PlayItem item;
+        const NavResult result = navigator_.makePlayItem(trackId, item);
+        if (result == NavResult::Done) items_.push_back(std::move(item));
+        return result;
+    }
+    // Hands the list over, even one without items, which is not the same as no list.
+    NavResult finish() {
+        slot_ = std::move(items_);
+        return NavResult::Done;
+    }
+
+private:
+    const MenuNavigator& navigator_;
+    PlayListSlot& slot_;
+    PlayList items_;
 };
 
 // The code a select action names; none when its TrackID is too long for a track code.
@@ -235,15 +264,12 @@
 // Any failure drops the whole list, so the caller never gets half a menu. A menu without media
 // hands over to its end action instead.
 NavResult MenuNavigator::enterMenu(PlayListSlot& list, PlayKind& kind, bool keepButton) {
-    if (currentMenu_ == nullptr) {
-        list.reset();
-        return NavResult::NotReady;
-    }
+    ListBuilder items(*this, list);
+    if (currentMenu_ == nullptr) return NavResult::NotReady;
     // Has to come before the menuEnded call below, which branches on this state. With TitlePlaying
     // still set, that call would look for the title menu instead of running this menu's end
     // action.
     navigationState_ = NavigationState::MenuShown;
-    list.emplace();
     if (keepButton) {
         kind = PlayKind::SameMenu;
     } else {
@@ -256,10 +282,7 @@
         // Each such menu adds one level through menuEnded, performAction and goToMenu back to
         // here. Two menus that lead to each other are entered at depths 0 to 15, and the
         // seventeenth entry sees 16 and is refused.
-        if (immediateEndDepth_ >= kMaxImmediateEndActions) {
-            list.reset();
-            return NavResult::BadReference;
-        }
+        if (immediateEndDepth_ >= kMaxImmediateEndActions) return NavResult::BadReference;
         DepthGuard guard(immediateEndDepth_);
         return menuEnded(list, kind);
     }
@@ -268,37 +291,24 @@
         // A menu may have only one of the two backgrounds; the negative id of the other is passed
         // over.
         if (trackId < 0) continue;
-        PlayItem item;
-        const NavResult result = makePlayItem(trackId, item);
-        if (result != NavResult::Done) {
-            list.reset();
-            return result;
-        }
-        list->push_back(std::move(item));
+        const NavResult result = items.add(trackId);
+        if (result != NavResult::Done) return result;
     }
 
     // A menu without a starting button is complete with its backgrounds alone and gets no overlay.
-    if (menu.getStartingMenuItemID() < 0) return NavResult::Done;
+    if (menu.getStartingMenuItemID() < 0) return items.finish();
     // Looked up even when the current button is kept, so a starting id that names no button fails
     // the menu in either case.
     const auto* first = findNode<ButtonMenu>(&menu, menu.getStartingMenuItemID(), tags::ButtonMenu);
-    if (first == nullptr) {
-        list.reset();
-        return NavResult::BadReference;
-    }
+    if (first == nullptr) return NavResult::BadReference;
     // Kept only when there is one to keep: a menu shown again without a highlighted button gets its first.
     if (!keepButton || currentButton_ == nullptr) currentButton_ = first;
 
-    PlayItem overlay;
     // The overlay is not optional as the backgrounds are: a button whose overlay id names no track
     // fails the whole menu.
-    const NavResult result = makePlayItem(currentButton_->getOverlayID(), overlay);
-    if (result != NavResult::Done) {
-        list.reset();
-        return result;
-    }
-    list->push_back(std::move(overlay));
-    return NavResult::Done;
+    const NavResult result = items.add(currentButton_->getOverlayID());
+    if (result != NavResult::Done) return result;
+    return items.finish();
 }
 
 // Follows two ids, from the track to its media source, and gives null when either names nothing.
@@ -376,23 +386,16 @@
 // backgrounds, which is why the kind is InPlace.
 NavResult MenuNavigator::goToButton(std::int32_t buttonId, PlayListSlot& list, PlayKind& kind) {
     if (currentMenu_ == nullptr) return NavResult::NotReady;
+    ListBuilder items(*this, list);
     const auto* button = findNode<ButtonMenu>(currentMenu_, buttonId, tags::ButtonMenu);
-    if (button == nullptr) {
-        list.reset();
-        return NavResult::BadReference;
-    }
+    if (button == nullptr) return NavResult::BadReference;
     // The highlight moves before the overlay is resolved, so it stays on the new button even when
     // the overlay fails and the list is dropped.
     currentButton_ = button;
-    PlayItem overlay;
-    const NavResult result = makePlayItem(button->getOverlayID(), overlay);
-    if (result != NavResult::Done) {
-        list.reset();
-        return result;
-    }
+    const NavResult result = items.add(button->getOverlayID());
+    if (result != NavResult::Done) return result;
     kind = PlayKind::InPlace;
-    list.emplace(PlayList{std::move(overlay)});
-    return NavResult::Done;
+    return items.finish();
 }
 
 // Enters a menu of the current language group from outside an action, with its entry action. The
@@ -466,7 +469,7 @@
         return showMenu(list, kind, menuId);
     }
     case NavigationState::MenuShown: {
-        // A menu entered without media of its own has started a list; a failure here leaves none.
+        // The slot may still hold the list that has just ended; a failure here leaves none.
         if (currentMenu_ == nullptr) {
             currentButton_ = nullptr;
             list.reset();
@@ -626,26 +629,22 @@
 }
 
 // Starts a title as a whole or at one of its chapters: the title id picks the choices, the media
-// object id picks the tracks. Every failure goes through fail, which drops the list begun here.
+// object id picks the tracks. The list reaches the caller only once every item has resolved.
 NavResult MenuNavigator::playTitleAction(const PlayAction& action, PlayListSlot& list, PlayKind& kind) {
-    list.emplace();
+    ListBuilder items(*this, list);
     kind = PlayKind::Title;
     const std::int32_t titleId = action.getTitleID();
     const std::int32_t objectId = action.getMediaObjectID();
-    auto fail = [&list](NavResult result) {
-        list.reset();
-        return result;
-    };
-
-    if (model_ == nullptr) return fail(NavResult::NotReady);
+
+    if (model_ == nullptr) return NavResult::NotReady;
     const std::vector<MenuNode*> mediaNodes = model_->getChildrenByTagName(tags::Media);
     // Exactly one Media node is required; with several it would be open which of them the ids
     // refer to.
-    if (mediaNodes.size() != 1) return fail(NavResult::BadReference);
+    if (mediaNodes.size() != 1) return NavResult::BadReference;
     const MenuNode* titleNode = std::as_const(*mediaNodes.front()).findById(titleId);
-    if (titleNode == nullptr) return fail(NavResult::BadReference);
+    if (titleNode == nullptr) return NavResult::BadReference;
     const MenuNode* object = titleNode->findById(objectId);
-    if (object == nullptr) return fail(NavResult::BadReference);
+    if (object == nullptr) return NavResult::BadReference;
 
     std::vector<const MediaTrack*> tracks;
     if (object->getTagName() == tags::Title) {
@@ -654,14 +653,14 @@
         // sets are never mixed.
         if (tracks.empty()) {
             const std::vector<MenuNode*> chapters = object->getChildrenByTagName(tags::Chapter);
-            if (chapters.empty()) return fail(NavResult::BadReference);
+            if (chapters.empty()) return NavResult::BadReference;
             tracks = childrenOf<MediaTrack>(*chapters.front(), tags::MediaTrack);
         }
     } else if (object->getTagName() == tags::Chapter) {
-        if (asNode<MenuNode>(object->getParent(), tags::Title) == nullptr) return fail(NavResult::BadReference);
+        if (asNode<MenuNode>(object->getParent(), tags::Title) == nullptr) return NavResult::BadReference;
         tracks = childrenOf<MediaTrack>(*object, tags::MediaTrack);
     } else {
-        return fail(NavResult::BadReference);
+        return NavResult::BadReference;
     }
 
     const auto* title = dynamic_cast<const Title*>(titleNode);
@@ -684,21 +683,19 @@
     };
     const MediaTrack* video = firstOf(u"video", nullptr);
     // Video is the one required track.
-    if (video == nullptr) return fail(NavResult::BadReference);
+    if (video == nullptr) return NavResult::BadReference;
 
     // The order video, audio, subtitle is fixed. A missing audio or subtitle is passed over, so a
     // title with its subtitle switched off gives a list of two items.
     for (const MediaTrack* track : {video, firstOf(u"audio", &audioChoice), firstOf(u"subtitle", &subtitleChoice)}) {
         if (track == nullptr) continue;
-        PlayItem item;
-        const NavResult result = makePlayItem(track->getObjectID(), item);
-        if (result != NavResult::Done) return fail(result);
-        list->push_back(std::move(item));
+        const NavResult result = items.add(track->getObjectID());
+        if (result != NavResult::Done) return result;
     }
     // Only a title that starts changes what plays; a failed action leaves the menu as it was.
     navigationState_ = NavigationState::TitlePlaying;
     currentTitleId_ = titleId;
-    return NavResult::Done;
+    return items.finish();
 }
 
 // Starts a title or chapter by its id alone, taking the title from the object itself or from its
